The number tests check writing and reading separately. Nothing verifies that a plain, standard or grouped text can be read back in the locale that wrote it, so the two sides could drift apart unnoticed. Please cover that round trip for our sample locales, and for the separators found from the environment.

Please also close nearby gaps: separators from a foreign locale, negative ties, a carry or minus sign next to a group, the 16-bit limits, and LC_NUMERIC naming a real locale. A failing row in the number text table should name its value. The routines themselves stay as they are.

The table in `TextsOfNumbers` compares the results of `NumberText`, `StandardText` and `GroupedText` with literal strings, and the loop in `WholeTextIsReadByTheLocale` feeds literal strings to `IsNumericText` and `NumberFromText`. Each side is checked against what a person typed, but the two sides never meet. If the writer changed how it places a separator and its literals were updated to match, the reading tests would still pass while a user could no longer read back a number the program had written.

So the central addition is a round trip: write a value, read the text in the same locale, and compare with the number that should be left. For `NumberText` that is the value itself, as long as it has at most 15 significant digits. For `StandardText` it is the value at two decimals, and for `GroupedText` the whole number. I write those expected numbers out as literals instead of calling `RoundHalfEven`, because otherwise a shared rounding mistake could hide on both sides of the comparison.

The row for 1234567.891 shows how it works. In the German locale the standard text is "1.234.567,89", which must read as 1234567.89, and the grouped text is "1.234.568", which must read as 1234568. The present table already pins such strings for the negative value, but the test stops at the string. With the new test the same strings also have to pass `IsNumericText` and give those numbers from `NumberFromText`.

Zero needs its own branch. The header says that `GroupedText` is empty for zero, and an empty text is not numeric, so 0.001 or 0.375 cannot make the round trip in grouped form. There I expect the empty text. Every row runs with both signs; for zero that means negative zero as well, which compares equal to zero, so the expectation needs no special case.

Two values show where the round trip ends, and I want both pinned. The sum 0.1 + 0.2 is written as "0.3", so it reads back as 0.3 and not as the slightly larger sum. The largest double is about 1.7976931348623157e308, and at 15 significant digits it becomes "1.79769313486232E+308". That decimal is larger than any double, so `NumberFromText` must raise `Overflow`. This follows from the 15-digit limit, and a test should say so before somebody takes it for a defect.

The reading loop and the round trip make the same pair of checks, so I put them in a small helper, `ExpectReads`, next to the constants. A failure inside it points at the helper's own line, which is less direct than a failure in the loop. That is acceptable because the message carries the text, and the text is what identifies the row. The existing loop then uses the helper with the same two expectations it has today.

The sample locales also need one more member. `french` has a multi-byte group separator, but nothing close to it exists to confuse it with. A Swiss set with U+2019 fits well, because U+2019 and U+202F are both three bytes in UTF-8 and differ only in the last byte. A reader that compared just the start of the separator would accept "1’234" as French. Today the only foreign-separator check is "12.5" against `ungrouped`; I keep it as the first row of a short table and expect `TypeMismatch` from `NumberFromText` for each row as well.

In that table I use `foreign.first` and `foreign.second` instead of structured bindings. The lambda passed to `ErrorOf` has to capture the text and the separators, and some compilers that otherwise handle this language version refuse to capture a structured binding. The names are a little plainer, but the test does not then depend on the compiler's age.

Rounding has a sign gap. All but one of the visible rows of the `RoundHalfEven` loop are positive, and the loop body checks each value only as given. Half-to-even is symmetric, so I check the negated value against the negated result in the same loop. For example, 5243.0 / 1048576 at 2 places gives 0.01 today, and its negative must give -0.01. An implementation that added a half and took the floor would treat the two signs differently, and this line would catch it.

The conversions are uneven too. `ToInt32` is tried just past both ends of its range, with 1e300 and with a value that is no number, whereas `ToInt16` has one overflow check, 32767.5, and one accepted value at its lower limit. I run the existing overflow values through `ToInt16` as well and add -32768.6, 65536 and 2147483647. The last two matter because they fit in 32 bits: converting to `std::int32_t` first and then narrowing would turn 65536 into 0 without an error. A few ordinary ties inside the range go through both functions.

The text table gets rows where grouping tends to go wrong. The value 999999.5 is a tie that rounds up to the even 1000000, so its grouped text "1,000,000" has a group that the unrounded digits lack. The value -999 must have no separator behind its sign, and -100000 in the Swiss locale puts a three-byte separator after a sign and three digits. The ties 0.125 and 0.375 are exact in binary, so "0.12" and "-0,38" test the half-to-even rule of the standard text directly.

The three expectations in that loop print no context of their own, so a failing row shows two strings and leaves the reader to find the value. Streaming `value` into each fixes that. It matters more as the table grows, since several rows share an empty grouped text.

On the environment side, `Compare` only compares the four separators with a string. I let the child process also write -1234567.5 with `StandardText` and read it back, because an amount of that size needs both the group and the decimal separator. This ties `ReadLocaleSeparators` to the routines that consume its result, including for group separators that none of the sample constants have. The status is 0 only if both checks hold, and the written amount goes to standard error beside the found separators. I keep this in the child, because that is where the variables are set, and it still ends through `std::_Exit` for the reason its comment gives.

The visible case that sets `LC_NUMERIC` sets it to C, which cannot show that a real locale named there is used. I add `LC_NUMERIC=thin` over `LANG=dots`, which must mix the thin number separators with the dotted date and time, and `LC_ALL=thin` over `LC_NUMERIC=dots`, where the thin locale must win. I have left out an unknown name in `LC_NUMERIC` beside a known `LANG`, because the declared behaviour does not clearly settle what happens to the other category.

@@ -1,9 +1,10 @@
 /*
  * Checks the number routines: reading a number prefix or a whole locale-formatted text,
- * half-to-even rounding, conversion to 16- and 32-bit integers, and the plain, standard and
- * grouped texts of numbers. It also builds small locales with localedef in a test folder and
- * checks, in a child process for each case, which decimal, group, date and time separators
- * ReadLocaleSeparators finds under different LC_* and LANG settings.
+ * half-to-even rounding, conversion to 16- and 32-bit integers, the plain, standard and grouped
+ * texts of numbers, and reading those texts back in the locale that wrote them. It also builds
+ * small locales with localedef in a test folder and checks, in a child process for each case,
+ * which decimal, group, date and time separators ReadLocaleSeparators finds under different LC_*
+ * and LANG settings.
  */
 #include <cmath>
 #include <cstdlib>
@@ -25,9 +26,17 @@
 const LocaleSeparators english;
 const LocaleSeparators german{.decimal = ",", .group = "."};
 const LocaleSeparators french{.decimal = ",", .group = "\u202F"};
+// The Swiss and the French group separators differ only in the last of their three bytes.
+const LocaleSeparators swiss{.decimal = ".", .group = "\u2019"};
 const LocaleSeparators ungrouped{.decimal = ",", .group = ""};
 // A "1" followed by these zeros is 1e400, beyond the range of a double.
 const std::string zeros(400, '0');
+
+/// Expects that the whole text is a number in the locale and has this value.
+void ExpectReads(const std::string& text, const LocaleSeparators& separators, double value) {
+    EXPECT_TRUE(IsNumericText(text, separators)) << text;
+    EXPECT_EQ(NumberFromText(text, separators), value) << text;
+}
 
 TEST(Numbers, PrefixStopsAtTheFirstCharacterThatCannotContinue) {
     using Case = std::pair<std::string, double>;
@@ -59,9 +68,10 @@
          {Case("1,2,,3", english, 123), Case("12-", english, -12), Case("+.5", english, 0.5),
           Case("1.", english, 1), Case("1D2", english, 100), Case("2e-1", english, 0.2),
           Case("  -1,234,567.5 ", english, -1234567.5), Case("1.234,5", german, 1234.5),
-          Case("1\u202F234,5", french, 1234.5), Case("12,5", ungrouped, 12.5)}) {
-        EXPECT_TRUE(IsNumericText(text, separators)) << text;
-        EXPECT_EQ(NumberFromText(text, separators), value) << text;
+          Case("1\u202F234,5", french, 1234.5), Case("12,5", ungrouped, 12.5),
+          Case("1\u2019234\u2019567.5-", swiss, -1234567.5), Case(" 12,5E-1 ", german, 1.25),
+          Case("1.234D1", german, 12340)}) {
+        ExpectReads(text, separators, value);
     }
     // A leading or trailing group separator, a group after the decimal point, two signs, an inner
     // space, or a missing mantissa or exponent makes the text non-numeric, which NumberFromText
@@ -70,7 +80,16 @@
         EXPECT_FALSE(IsNumericText(text, english)) << text;
         EXPECT_EQ(ErrorOf([&] { return NumberFromText(text, english); }), TypeMismatch) << text;
     }
-    EXPECT_FALSE(IsNumericText("12.5", ungrouped));
+    // So does a separator of another locale, even one that begins with the same bytes.
+    using Foreign = std::pair<const char*, LocaleSeparators>;
+    for (const Foreign& foreign :
+         {Foreign("12.5", ungrouped), Foreign("1,234.5", german), Foreign("12,5", swiss),
+          Foreign("1\u2019234", french), Foreign("1\u202F234", swiss)}) {
+        EXPECT_FALSE(IsNumericText(foreign.first, foreign.second)) << foreign.first;
+        EXPECT_EQ(ErrorOf([&] { return NumberFromText(foreign.first, foreign.second); }),
+                  TypeMismatch)
+            << foreign.first;
+    }
     EXPECT_EQ(ErrorOf([] { return NumberFromText("1e400", english); }), Overflow);
 }
 
@@ -85,6 +104,8 @@
           Case(0.28125, 4, 0.2812), Case(9007199254740991, 2, 9007199254740991),
           Case(5243.0 / 1048576, 2, 0.01), Case(4702989189.12, 0, 4702989189)}) {
         EXPECT_EQ(RoundHalfEven(value, places), rounded) << value << " to " << places;
+        // The sign does not change which digit is the even one.
+        EXPECT_EQ(RoundHalfEven(-value, places), -rounded) << -value << " to " << places;
     }
 }
 
@@ -93,11 +114,22 @@
     // -2147483648, which fits, while 2147483647.5 goes to 2147483648, which does not.
     EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
     EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ToInt16(32767.4), 32767);
     EXPECT_EQ(ToInt16(-32768.5), -32768);
+    using Case = std::pair<double, int>;
+    for (const auto& [value, whole] :
+         {Case(0.5, 0), Case(1.5, 2), Case(-2.5, -2), Case(32766.5, 32766)}) {
+        EXPECT_EQ(ToInt32(value), whole) << value;
+        EXPECT_EQ(ToInt16(value), whole) << value;
+    }
     for (const double value : {2147483647.5, -2147483648.6, 1e300, std::nan("")}) {
         EXPECT_EQ(ErrorOf([&] { return ToInt32(value); }), Overflow) << value;
-    }
-    EXPECT_EQ(ErrorOf([] { return ToInt16(32767.5); }), Overflow);
+        EXPECT_EQ(ErrorOf([&] { return ToInt16(value); }), Overflow) << value;
+    }
+    // The last two fit into 32 bits. The low 16 bits of 65536 alone would be 0.
+    for (const double value : {32767.5, -32768.6, 65536.0, 2147483647.0}) {
+        EXPECT_EQ(ErrorOf([&] { return ToInt16(value); }), Overflow) << value;
+    }
 }
 
 TEST(Numbers, TextsOfNumbers) {
@@ -105,6 +137,8 @@
     // Plain text shows 15 significant digits (0.1 + 0.2 gives 0.3) and drops the sign of zero.
     // Standard text has two decimals and group separators. Grouped text has no decimals and is
     // empty when the value rounds to zero, and 12.5 becomes 12, a tie sent to the even digit.
+    // A carry can make a new group (999999.5), and a sign never has a group separator behind it
+    // (-999). 0.125 and 0.375 are exact ties at two decimals.
     for (const auto& [value, separators, plain, standard, grouped] :
          {Case(-0.0, english, "0", "0.00", ""), Case(-0.001, english, "-0.001", "0.00", ""),
           Case(12.5, german, "12,5", "12,50", "12"), Case(0.1 + 0.2, english, "0.3", "0.30", ""),
@@ -113,10 +147,15 @@
           Case(1024, ungrouped, "1024", "1024,00", "1024"),
           Case(-1234567.891, german, "-1234567,891", "-1.234.567,89", "-1.234.568"),
           Case(1e15, english, "1E+15", "1,000,000,000,000,000.00", "1,000,000,000,000,000"),
-          Case(1.5e-7, german, "1,5E-07", "0,00", "")}) {
-        EXPECT_EQ(NumberText(value, separators), plain);
-        EXPECT_EQ(StandardText(value, separators), standard);
-        EXPECT_EQ(GroupedText(value, separators), grouped);
+          Case(1.5e-7, german, "1,5E-07", "0,00", ""),
+          Case(999999.5, english, "999999.5", "999,999.50", "1,000,000"),
+          Case(-999, english, "-999", "-999.00", "-999"),
+          Case(-100000, swiss, "-100000", "-100\u2019000.00", "-100\u2019000"),
+          Case(0.125, english, "0.125", "0.12", ""), Case(-0.375, german, "-0,375", "-0,38", ""),
+          Case(-0.5, french, "-0,5", "-0,50", ""), Case(-1.5, ungrouped, "-1,5", "-1,50", "-2")}) {
+        EXPECT_EQ(NumberText(value, separators), plain) << value;
+        EXPECT_EQ(StandardText(value, separators), standard) << value;
+        EXPECT_EQ(GroupedText(value, separators), grouped) << value;
     }
     // Scientific form keeps 15 significant digits and an exponent with a sign and at least two
     // digits.
@@ -126,7 +165,39 @@
     EXPECT_EQ(StandardText(-std::numeric_limits<double>::max(), english).size(), 1 + 309 + 102 + 3);
 }
 
-/// Ends with status 0 if the locale that just these variables name has these separators.
+TEST(Numbers, TextsAreReadBackInTheLocaleThatWroteThem) {
+    using Case = std::tuple<double, double, double>;
+    // Each row has a value of at most 15 significant digits, which its plain text keeps, and what
+    // the standard and the grouped text leave of it.
+    for (const LocaleSeparators& separators : {english, german, french, swiss, ungrouped}) {
+        for (const auto& [value, cents, whole] :
+             {Case(0, 0, 0), Case(0.001, 0, 0), Case(0.375, 0.38, 0), Case(12.5, 12.5, 12),
+              Case(999.5, 999.5, 1000), Case(1234567.891, 1234567.89, 1234568),
+              Case(999999999999999, 999999999999999, 999999999999999), Case(1e15, 1e15, 1e15),
+              Case(1e300, 1e300, 1e300), Case(1.5e-7, 0, 0), Case(1e-300, 0, 0)}) {
+            for (const double sign : {1.0, -1.0}) {
+                ExpectReads(NumberText(sign * value, separators), separators, sign * value);
+                ExpectReads(StandardText(sign * value, separators), separators, sign * cents);
+                const std::string grouped = GroupedText(sign * value, separators);
+                if (whole == 0) {
+                    // The empty text of zero is no number.
+                    EXPECT_EQ(grouped, "") << sign * value;
+                } else {
+                    ExpectReads(grouped, separators, sign * whole);
+                }
+            }
+        }
+    }
+    // What lies behind the 15th digit is lost. For the largest double the rounded text is even
+    // beyond the range of a double.
+    ExpectReads(NumberText(0.1 + 0.2, english), english, 0.3);
+    const std::string largest = NumberText(std::numeric_limits<double>::max(), english);
+    EXPECT_EQ(largest, "1.79769313486232E+308");
+    EXPECT_EQ(ErrorOf([&] { return NumberFromText(largest, english); }), Overflow);
+}
+
+/// Ends with status 0 if the locale that just these variables name has these separators and an
+/// amount written with them can be read back.
 [[noreturn]] void Compare(const std::string& variables, const std::string& expected) {
     // Clearing these first means only the given variables choose the locale.
     for (const char* const name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) {
@@ -136,12 +207,17 @@
         const Names words = Split(variable, "=");
         setenv(words[0].c_str(), words[1].c_str(), 1);
     }
-    const auto [decimal, group, date, time] = ReadLocaleSeparators();
+    const LocaleSeparators separators = ReadLocaleSeparators();
+    const auto& [decimal, group, date, time] = separators;
     std::string found = decimal;
     found.append("|").append(group).append("|").append(date).append("|").append(time);
-    std::cerr << "found " << found;
+    // Millions with decimals need both the group and the decimal separator.
+    const std::string amount = StandardText(-1234567.5, separators);
+    const bool readBack = IsNumericText(amount, separators) &&
+                          NumberFromText(amount, separators) == -1234567.5;
+    std::cerr << "found " << found << ", wrote " << amount;
     // Ended at once, since the system's library leaks a few bytes whenever LOCPATH is set.
-    std::_Exit(found == expected ? 0 : 1);
+    std::_Exit(found == expected && readBack ? 0 : 1);
 }
 
 /// Makes a locale for LOCPATH, which is the folder, from its numeric and time formats. Neither the
@@ -183,6 +259,8 @@
           Case("LANG=thin", ",|\u202F|/|:"), Case("LANG=odd", ",||/|:"),
           Case("LANG=none", ".|,|/|:"), Case("LANG=byte LC_TIME=dots", ",|\u00A0|.|."),
           Case("LANG=dots LC_NUMERIC=C", ".|,|.|."),
+          Case("LANG=dots LC_NUMERIC=thin", ",|\u202F|.|."),
+          Case("LC_ALL=thin LC_NUMERIC=dots", ",|\u202F|/|:"),
           Case("LC_ALL=byte LC_TIME=dots LANG=C", ",|\u00A0|-|:")}) {
         // EXPECT_EXIT runs Compare in a child process, so the variables it sets and its _Exit stay
         // there.
